The memo template code repeats several pieces of logic. The rule for which characters count as quoted text is written out twice, once when looking for an inline format and once when looking for a closing delimiter. The checks for total pages and for the line number are the same loop with one call changed, and the dataset list removes its duplicates by hand. A correction to one copy can easily miss its twin, and inline formats and delimiters would then disagree about quotes. Please state each rule once, with no change in results for callers.

I start with the quote handling, because that is where the duplication can do real harm. `inlineFormatAt` and `closingDelimiter` each keep a `QChar quote` that is null outside quotes and otherwise holds the open quote character. Both clear it when the same character comes again, both set it on `'` or `"`, and both pass over everything consumed on the way. The two copies differ only in how they advance: one loop has `++i` in its header, the other does `++p` by hand before each `continue`.

These two functions have to agree. One decides where an expression ends, the other decides where the format inside an expression begins, and they probably run one after the other on the same memo text. If someone adds another quote character or changes how quotes close in just one of them, a text could count as quoted for the delimiter and as unquoted for the format. Nothing in the present code ties the two copies together, and only the first one has a comment about the doubled `''`.

The smallest shared piece is the step for a single character, so I make that the function: `consumeQuoted(QChar c, QChar &quote)`. It updates the state and returns true when the character is a quote mark or lies inside quotes. The caller then moves on to its next character in its own way. I keep the state in the caller as a plain `QChar`, since a small class around one character would add more text than it saves.

The alternative I consider is a helper that jumps from an opening quote straight to the position after the closing one. It would save a few iterations, but it has to define what happens when the quote never closes, and both loops would have to change how they advance. With the per-character step an unclosed quote behaves as it does today: the state stays set and every remaining character is consumed until the loop runs out.

A delimiter example shows the step at work. Take the memo text `[']']` with the default brackets, scanned from offset 1. Today offset 1 sets `quote` to `'`, the `]` at offset 2 is skipped because the state is not null, and offset 3 clears the state. The `]` at offset 4 is therefore the first character to reach the delimiter comparisons. With `consumeQuoted` the calls for offsets 1, 2 and 3 return true and the call for offset 4 returns false, so the same bracket is the first one compared.

For the format search, take the expression text `'#n' #n0.00`. The first `#` is at offset 1, inside the quotes, and both forms pass over it. The quote closes at offset 3, the blank at offset 4 is not a `#`, and the `#` at offset 5 is the first to reach the test of the letter after it. The doubled quote in `'it''s'` also works as before: the mark at offset 3 clears the state and the one at offset 4 sets it again, so the `s` is still quoted. I move the comment explaining this to the shared function, because it now holds for both callers.

The second duplication is in `usesTotalPages` and `usesLine`. Both walk `m_segments`, skip the segments whose `expression` is null, and return true at the first expression that answers yes. Only the member function called on the expression differs. I pass that member function as a pointer to one helper, `anyExpression`, which keeps the null check and the early return. Both accessors on `Expression` are `bool` and `const` with no overloads, so `&Expression::usesTotalPages` and `&Expression::usesLine` need no cast.

I could instead loop over the list that `expressions()` returns, which would take the null check out of the helper as well. That list holds shared pointers by value, so a yes-or-no question would build a container first and lose part of the benefit of stopping early. Walking the segments directly avoids that. `std::any_of` with a lambda in each function would also work, but it needs another include and still repeats the null check in both lambdas.

The third place is `referencedDatasets`. It has a loop inside a loop and a `contains` call whose only purpose is to keep each name once. `QStringList` already offers `removeDuplicates`, which leaves the remaining entries in their original order. So I append each expression's datasets and remove the repeats once at the end. For a memo whose expressions refer to `DS`, `Other` and `DS` again, the present loop skips the third name and returns `DS`, `Other`. The new form collects all three names and then drops the last one, which gives the same list.

That order matters to callers. The unit test for memos expects exactly `DS` followed by `Other`, so sorting or going through a set would be wrong. Both forms compare names as plain strings with case significant, so `DS` and `ds` remain two entries. A memo without expressions still gives an empty list, since nothing is appended and there is nothing to remove.

No public signature changes, and the two helpers go into the unnamed namespace, so code that calls `MemoTemplate` compiles as it is. The cost of the scans stays about the same: one small function call per character, which the compiler can inline. The dataset list briefly holds repeated names, which is harmless for the handful of expressions a memo usually has.

The existing tests for `usesTotalPages`, `usesLine` and `referencedDatasets` cover the second half of the work. For the quotes, a test should pin a closing bracket inside single quotes and inside double quotes, a `#n` inside quotes followed by a real inline format, a doubled `''` before a bracket, and a quote that never closes. For the yes-or-no checks, a memo such as `Page [Page#] of [TotalPages#]` is useful: total pages is true although only the last expression uses it, and the line number is false. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,23 @@
     // Surrogates count as name characters, so a letter outside the basic plane does not end a
     // name.
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
+}
+
+// Steps the quote state over one character: true when `c` is a quote mark or quoted text, which
+// can start neither a format nor a delimiter. `quote` holds the quote character that is open, or
+// null. A doubled '' closes the text and opens it again, so the state still comes out right.
+bool consumeQuoted(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == u'\'' || c == u'"') {
+        quote = c;
+        return true;
+    }
+    return false;
 }
 
 // The offset of an inline format ("#n...", "#d...", "#b...") in an expression's text,
@@ -18,20 +35,11 @@
 // closing quote ('a'#13 is a character code).
 qsizetype inlineFormatAt(QStringView text)
 {
-    // Holds the quote character that is open, or null. A doubled '' closes the text and opens it
-    // again, so the state still comes out right.
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
+        if (consumeQuoted(c, quote))
+            continue;
         if (c != u'#' || i + 1 >= text.size())
             continue;
         const QChar kind = text[i + 1].toLower();
@@ -76,15 +84,7 @@
     int depth = 1;
     QChar quote;
     for (qsizetype p = from; p < text.size();) {
-        const QChar c = text[p];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            ++p;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (consumeQuoted(text[p], quote)) {
             ++p;
             continue;
         }
@@ -102,6 +102,17 @@
         ++p;
     }
     return -1;
+}
+
+// True as soon as any expression among the segments answers true to `uses`; literal segments
+// have no expression and are skipped.
+bool anyExpression(const QList<MemoTemplate::Segment> &segments, bool (Expression::*uses)() const)
+{
+    for (const MemoTemplate::Segment &s : segments) {
+        if (s.expression && ((*s.expression).*uses)())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,36 +254,23 @@
 
 bool MemoTemplate::usesTotalPages() const
 {
-    for (const Segment &s : m_segments) {
-        // True as soon as any expression uses the total page count.
-        if (s.expression && s.expression->usesTotalPages())
-            return true;
-    }
-    return false;
+    return anyExpression(m_segments, &Expression::usesTotalPages);
 }
 
 bool MemoTemplate::usesLine() const
 {
-    for (const Segment &s : m_segments) {
-        // True as soon as any expression uses the line number.
-        if (s.expression && s.expression->usesLine())
-            return true;
-    }
-    return false;
+    return anyExpression(m_segments, &Expression::usesLine);
 }
 
 QStringList MemoTemplate::referencedDatasets() const
 {
     QStringList out;
     for (const Segment &s : m_segments) {
-        if (!s.expression)
-            continue;
-        for (const QString &d : s.expression->referencedDatasets()) {
-            // Datasets are listed once each, in the order they are first referenced.
-            if (!out.contains(d))
-                out << d;
-        }
-    }
+        if (s.expression)
+            out += s.expression->referencedDatasets();
+    }
+    // Datasets are listed once each, in the order they are first referenced.
+    out.removeDuplicates();
     return out;
 }
 
